The stereo half of the IMA tests compares the decoder's output with reference samples only within a tolerance: 3 at frame 10 and 16 over the rest of the block. A small influence of one channel on the other would fit inside that margin and go unnoticed.

Please add coverage showing that the stereo fixture's two channels are decoded independently. Each channel decoded alone as mono, and the pair decoded in swapped order, should give exactly the samples that the normal stereo decode gives, with no tolerance. The existing checks must keep their present strictness.

The first test decodes a block written by another program and compares it with that program's own decoding. The two decoders round differently, so the comparison after the raw frames has to be loose: at frame 10 each channel may differ by 3, and the worst difference over the rest of the block may be 16. That margin is justified for comparing two programs. It is also the only margin applied to the stereo fixture there, and that is the weakness.

A stereo decoder has a failure that a mono one lacks: state of one channel can influence the other. If the left channel's step or predictor affected the right one slightly, the right channel would still track the tone. Suppose it were off by 2 at frame 10 and by 12 at worst later. Both existing expectations accept that, since 2 is not above 3 and 12 is not above 16. A gross mix-up would probably fail, but a subtle one would not.

Tightening the numbers is not an option, because the tolerance covers a real difference between two rounding rules. I need a reference that rounds the same way, and the natural one is our own decoder given the same channel in a different arrangement. Any difference between the two outputs then comes from the arrangement, so the comparison can be exact.

I know the program's decoder has a single DecodeNibble that takes the channel as an argument, with a predictor and a step index kept per channel. A channel's samples should therefore depend on its own state and nibbles alone, whether the stream is mono or stereo. The exact expectation follows from that design, although I still have to run it against the real fixture.

Another candidate is to write a second decoder inside the test and compare with it sample by sample. That needs the whole step table and a copy of the rounding rule, including its treatment of negative differences. Such a copy could repeat a mistake of the decoder or introduce one of its own. Rearranging channels needs neither, and it states the property I care about directly.

Three arrangements cover it: channel 0 alone, channel 1 alone, and both in the order 1, 0. The mono cases remove the other channel entirely, so any influence from it shows up as a mismatch. The swapped case keeps both channels and exchanges their positions, which catches a decoder that treats the first position differently from the second.

Two small helpers build these inputs. PickChannels takes a parsed block and a list of channel numbers and returns a block with those channels' predictors, step indices and nibbles. PickSamples does the same for interleaved samples. For two stereo frames holding 100, -7, 200, -9, the list {1} gives -7, -9, and the list {1, 0} gives -7, 100, -9, 200. I use PickSamples both for the reference samples that go into the stream and for the expected output taken from the normal stereo decode.

EngineStream then turns the picked block into our stream without any change to itself. Its comment says that the stream's header is followed by raw frames taken from the reference samples, which is why the samples must be picked in the same order as the block. If only one of the two were rearranged, the raw frames would belong to one channel and the nibbles to the other, and the test would fail for a reason of its own making.

The length needs care. A mono stream made this way holds 504 frames, because the odd last nibble has no partner, while a stereo one holds 505. The existing test already states this. The new case asserts the same sizes, 504 samples for a lone channel and 1010 for the swapped pair, and shortens the expected samples to match. The last stereo frame is therefore outside the mono comparisons, but the swapped one includes it.

The setup of the source and the decoder, ending in the drain, is written out in both existing tests, and a third copy would be hard to justify. I move it into DecodeAll, which takes the stream, the channel count and the request size. The request sizes stay as they are, 100 frames in the first test and 64 in the second, and the limit stays at 10000 frames. The conversion of the raw reference bytes to samples is duplicated too, so ReadSamples takes that over.

DecodeAll has to return void, because the fatal ASSERT macros of the test framework cannot be used in a function that returns a value. It hands the samples back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed creation or connection still stops the test as it does today. Inside the helper the decoder is declared after the source, so it is still destroyed first. The descriptor points into the stream's bytes, and these outlive the call even when the stream is a temporary argument.

For the comparison I use std::mismatch to count how many leading samples agree, and I expect that count to equal the output's size. A per-sample expectation could print hundreds of failures after a single divergence, because each ADPCM sample builds on the one before it. The first differing frame is what a developer needs, so the message gives it. With the hypothetical error of 2 at frame 10 in the right channel of the stereo decode, and a lone decode that is correct, the count stops at 10 instead of reaching 504 and the test fails. std::mismatch also calls for including algorithm directly.

The new case has limits. An error that affects a channel identically in each arrangement passes it, and the comparison with the other program's samples remains the guard against that. If the fixture's two channels happened to carry the same tone, the swapped case would prove less, so that is worth checking. The lone decodes would still expose shared state, since a decoder that advances one state for both channels gives different results once the second channel is gone.

The change stays within the tests and touches no decoder behaviour. The new case should pin down three things: the stereo decode has 505 frames, each lone channel reproduces its 504 frames exactly, and the swapped pair reproduces all 505. Both existing tests keep their inputs, request sizes and expectations, so a failure in them after this would mean that I carried the shared setup over wrongly.

@@ -3,6 +3,7 @@
 // 8000 Hz, a full-scale tone) and its own decoding of them (*.sox.raw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,27 @@
 void Put16(Bytes& b, int32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+std::vector<int16_t> ReadSamples(const std::string& name) {
+    const Bytes raw = ReadFixture(name);
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = S16(&raw[2 * i]);
+    return samples;
+}
+
+// Decodes a whole engine IMA stream in requests of `block` frames.
+void DecodeAll(const Bytes& stream, uint32_t ch, uint32_t block, std::vector<int16_t>* out) {
+    SND_tdst_SampleDescriptor d = softsound::MemoryDescriptor(stream);
+    SoundSource* s = nullptr;
+    ASSERT_EQ(SND_fn_bCreateSource(&s, &d, nullptr), 0);
+    std::unique_ptr<SoundSource> source(s);
+    SoundFormat f{1, 16, static_cast<uint16_t>(ch), 8000};
+    TDecoder* dec = nullptr;
+    ASSERT_EQ(Create_TDecoder(&dec, &f, 3, nullptr), 0);
+    std::unique_ptr<TDecoder> decoder(dec);
+    ASSERT_EQ(decoder->Connect(s), 0);
+    *out = softsound::Drain(*decoder, ch, block, 10000);
 }
 
 // The first block of a WAV file's IMA data, as per channel nibble lists
@@ -77,6 +99,26 @@
     return w;
 }
 
+// The channels `from` of a block, in that order, as a block of their own.
+WavBlock PickChannels(const WavBlock& w, const std::vector<uint32_t>& from) {
+    WavBlock p;
+    p.channels = static_cast<uint32_t>(from.size());
+    for (uint32_t c : from) {
+        p.predictor.push_back(w.predictor[c]);
+        p.index.push_back(w.index[c]);
+        p.nibbles.push_back(w.nibbles[c]);
+    }
+    return p;
+}
+
+// The same for interleaved frames of `ch` channels.
+std::vector<int16_t> PickSamples(const std::vector<int16_t>& s, uint32_t ch, const std::vector<uint32_t>& from) {
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + ch <= s.size(); at += ch)
+        for (uint32_t c : from) out.push_back(s[at + c]);
+    return out;
+}
+
 // The same samples as the engine's IMA stream: the header, the first 10
 // frames raw (as SoX decodes them), then the nibbles of frames 10 on, high
 // nibble first. The header carries the state the decoder starts the nibbles
@@ -112,26 +154,15 @@
     for (const char* name : {"ima_mono", "ima_stereo"}) {
         SCOPED_TRACE(name);
         const WavBlock w = FirstBlock(ReadFixture(std::string(name) + ".wav"));
-        const Bytes raw = ReadFixture(std::string(name) + ".sox.raw");
-        std::vector<int16_t> sox(raw.size() / 2);
-        for (size_t i = 0; i < sox.size(); ++i) sox[i] = S16(&raw[2 * i]);
+        const std::vector<int16_t> sox = ReadSamples(std::string(name) + ".sox.raw");
         const uint32_t ch = w.channels;
         ASSERT_TRUE(ch == 1 || ch == 2);
         ASSERT_EQ(sox.size(), 505u * ch);
         // The block's first frame is its header's predictor.
         for (uint32_t c = 0; c < ch; ++c) EXPECT_EQ(sox[c], w.predictor[c]);
 
-        const Bytes stream = EngineStream(w, sox);
-        SND_tdst_SampleDescriptor d = softsound::MemoryDescriptor(stream);
-        SoundSource* s = nullptr;
-        ASSERT_EQ(SND_fn_bCreateSource(&s, &d, nullptr), 0);
-        std::unique_ptr<SoundSource> source(s);
-        SoundFormat f{1, 16, static_cast<uint16_t>(ch), 8000};
-        TDecoder* dec = nullptr;
-        ASSERT_EQ(Create_TDecoder(&dec, &f, 3, nullptr), 0);
-        std::unique_ptr<TDecoder> decoder(dec);
-        ASSERT_EQ(decoder->Connect(s), 0);
-        std::vector<int16_t> out = softsound::Drain(*decoder, ch, 100, 10000);
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(EngineStream(w, sox), ch, 100, &out));
 
         // A mono stream's odd last frame has no nibble pair: 504 frames.
         const size_t frames = ch == 1 ? 504 : 505;
@@ -151,6 +182,35 @@
     }
 }
 
+// A channel's samples follow from its own predictor, step index and nibbles:
+// decoded alone, or with the channels swapped, they are exactly those of the
+// stereo stream. Both sides round alike, so there is nothing to allow for.
+TEST(ImaFromAnotherProgram, AStereoChannelDecodesTheSameAloneAndSwapped) {
+    const WavBlock w = FirstBlock(ReadFixture("ima_stereo.wav"));
+    const std::vector<int16_t> sox = ReadSamples("ima_stereo.sox.raw");
+    ASSERT_EQ(w.channels, 2u);
+    ASSERT_EQ(sox.size(), 505u * 2);
+    std::vector<int16_t> both;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(EngineStream(w, sox), 2, 100, &both));
+    ASSERT_EQ(both.size(), 505u * 2);
+
+    const std::vector<std::vector<uint32_t>> picks = {{0}, {1}, {1, 0}};
+    for (const std::vector<uint32_t>& from : picks) {
+        const uint32_t ch = static_cast<uint32_t>(from.size());
+        SCOPED_TRACE(ch == 1 ? "channel " + std::to_string(from[0]) + " alone" : "channels swapped");
+        const Bytes stream = EngineStream(PickChannels(w, from), PickSamples(sox, 2, from));
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(stream, ch, 100, &out));
+        // Alone, the odd last frame has no nibble pair.
+        const size_t frames = ch == 1 ? 504 : 505;
+        ASSERT_EQ(out.size(), frames * ch);
+        std::vector<int16_t> expected = PickSamples(both, 2, from);
+        expected.resize(frames * ch);
+        const size_t same = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+        EXPECT_EQ(same, out.size()) << "first difference in frame " << same / ch;
+    }
+}
+
 // SoX's samples, a tone that starts at full scale, through the tools' IMA
 // encoder and the decoder: the stream starts from a step that fits the
 // signal, so the first frames after the raw ones follow it as closely as the
@@ -158,21 +218,10 @@
 TEST(ImaFromAnotherProgram, ALoudStartEncodedAgainFollowsFromItsFirstNibble) {
     for (const char* name : {"ima_mono", "ima_stereo"}) {
         SCOPED_TRACE(name);
-        const Bytes raw = ReadFixture(std::string(name) + ".sox.raw");
-        std::vector<int16_t> sox(raw.size() / 2);
-        for (size_t i = 0; i < sox.size(); ++i) sox[i] = S16(&raw[2 * i]);
+        const std::vector<int16_t> sox = ReadSamples(std::string(name) + ".sox.raw");
         const uint32_t ch = std::string(name) == "ima_mono" ? 1 : 2;
-        const Bytes stream = qartools::EncodeIma(sox, ch);
-        SND_tdst_SampleDescriptor d = softsound::MemoryDescriptor(stream);
-        SoundSource* s = nullptr;
-        ASSERT_EQ(SND_fn_bCreateSource(&s, &d, nullptr), 0);
-        std::unique_ptr<SoundSource> source(s);
-        SoundFormat f{1, 16, static_cast<uint16_t>(ch), 8000};
-        TDecoder* dec = nullptr;
-        ASSERT_EQ(Create_TDecoder(&dec, &f, 3, nullptr), 0);
-        std::unique_ptr<TDecoder> decoder(dec);
-        ASSERT_EQ(decoder->Connect(s), 0);
-        const std::vector<int16_t> out = softsound::Drain(*decoder, ch, 64, 10000);
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(qartools::EncodeIma(sox, ch), ch, 64, &out));
         ASSERT_EQ(out.size(), sox.size());
         int start = 0, later = 0;
         for (size_t i = 0; i < out.size(); ++i) {
